The output refusal tests leave parts of the rule unchecked. A row with no output type is not tried, although the insert is already written for it. No test says which output is named when a panel has several bad ones, or that one panel's bad row leaves the other panels accepted. Numbers just outside a panel's room are refused, but the first and last numbers inside it are not checked for each panel type. When two outputs share a number, the earlier one should be shown to stay accepted. Please cover these cases without weakening the present checks.

The main test already works through a table of bad rows for each panel kind. It puts output 999999 into ВЫХОД, checks the text of library::OutputRefusal, and checks that library::PanelOutputsRefusal gives the same text for the panel. What it lacks is breadth: it has one bad row at a time, it asks about one panel at a time, and it never turns a type that is not set into a row.

The missing type is the plainest gap. The insert writes `type < 0 ? db::Value() : db::Value(type)`, so it is prepared for a Null type, but no entry of kRows returns -1 from its type function. The entry "no number" does this for the number only. The Null branch for the type is therefore never taken, and a change in how such a row is judged would pass unnoticed. The library's contract counts a type that is not set among the types a panel has no room for, so the row must be refused.

I add a "no type" entry that returns k.first for the number and -1 for the type. The number is deliberately a good one, so that the type is the only fault of the row. For a kind whose first number is 1, the inserted row has number 1 and a Null type.

The expected text needs care here. The present `named` ends in ", тип ", which is right for a type that has a value. How the sentence words a type that is not set is something I would have to check, and I do not want to pin a guess. For this entry I ask for "Выход 1 (код 999999" when the number is 1, which still proves that the output is named by number and code. The entries with a type keep the full piece, "Выход 5 (код 999999, тип " for number 5, so their check is as strict as before.

The second gap is the choice between several bad outputs. PanelOutputsRefusal promises the first output by code, but with a single bad row the lowest code, the highest code and the last row inserted are all the same output. A query without an ordering would satisfy the present assertions. Two bad rows in one panel are needed to tell these apart.

For that I insert 999998 with number k.last + 1, and then 999997 with number k.last + 2. The higher code goes in first, so the order of insertion disagrees with the order of codes. For a kind whose last number is 4, the rows have numbers 5 and 6, and the panel must answer with the refusal of 999997. Once 999997 is deleted it must answer with the refusal of 999998, and after that with an empty text.

The same loop builds each command in k.outputCommands and looks for that refusal in r.error. This ties the choice to what the user sees, because the image error is where the sentence ends up. I check only that the expected refusal is present. Whether the builder might add anything else to its error is not the subject of this test.

The third gap is isolation between panels. While a bad row sits in one panel, the present lines ask only about that panel. A lookup that lost its panel filter would still return the expected refusal there. I therefore ask every other kind in kKinds as well, and each must give an empty text. With the bad row in panel 8, panel 9 and the rest must stay accepted. The output whose panel is 777 gets the same question with no exception, since it belongs to none of the panels in the table.

The fourth gap is the edge of the room. The bad rows use k.first - 1 and k.last + 1, which shows that the limits are not too wide. It does not show, kind by kind, that they are not too narrow, because the site need not have an output at both ends for every panel type. A range that stopped one short would be caught only where the site happens to use the last number.

So one row is moved through four numbers: k.first - 1, k.first, k.last and k.last + 1. For a kind with room 1 to 4 these are 0, 1, 4 and 5, and the expected answers are refused, taken, taken and refused. The row is updated in place, which also shows that a row put right is accepted without being deleted. The panel's own outputs are deleted first, because a site output that already holds number 1 or 4 would turn a good number into a duplicate and hide what is being tested.

I do not build images in that edge test. Emptying a panel of its outputs can make an image fail for reasons that have nothing to do with the room, since the fixed image probably needs certain outputs to exist. The refusal functions are the right level for a question about numbers, and the main test already covers the step from refusal to image.

The duplicate entry also deserves a sharper check. It shows that 999999 is refused with "уже занят", but not that the output which held the number first stays accepted. The present lines only count the matching rows. I select their codes in ascending order instead, so the same query answers two questions: a Null from One means that there is no holder and 900000 must be created, and otherwise it gives the lowest code. After the insert, OutputRefusal of that code must be empty. If both outputs were refused, the present lines would not object as long as the panel's first refusal still compared equal, and that depends on the codes.

The insert is now needed in two more tests, so it belongs in the fixture class, which is empty today. AddRow takes the code, panel, number and type and keeps the rule that -1 means Null. It also keeps КОД_ОБЪЕКТА as NULL, which is one of the things that make these rows differ from what the Output helper writes. RemoveRow and ExpectPanelsTaken sit beside it, and the loop over kKinds in the site test becomes a call of the latter. Copying the long INSERT text into each test would be the alternative, but then the copies could drift apart.

Cleaning up matters because each test loops over all the kinds in one database. Every row a loop adds is removed before the next kind, so the codes 999997 to 999999 are free again and no earlier bad row disturbs the check of the other panels. The edge test leaves panels without outputs, which does no harm, because an empty panel has nothing to refuse and the shared fixture restores the database for the next test. The only new header is <utility>, for the pairs of a number and its expected answer.

@@ -2,13 +2,15 @@
 // "Добавить выход" wrote them, or made by hand) refuses every image that
 // reads the panel's outputs, naming the output and why; the images that do
 // not read them are built as before, and once the row is gone the panel's
-// images are what they were.
+// images are what they were. Of several such rows the one with the lowest
+// code is named, and the other panels are not refused for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/site_fixture.h"
@@ -53,6 +55,7 @@
      [](const PanelKind& k) { return k.foreignType; }, "нет выходов такого типа"},
     {"no number", [](const PanelKind&) { return -1; }, [](const PanelKind& k) { return k.outputType; },
      "номер выхода не задан"},
+    {"no type", [](const PanelKind& k) { return k.first; }, [](const PanelKind&) { return -1; }, "код 999999"},
     {"a second output of a number", [](const PanelKind& k) { return k.first; },
      [](const PanelKind& k) { return k.outputType; }, "уже занят"},
 };
@@ -68,12 +71,33 @@
   return out;
 }
 
-class OutputRefusal : public testing::SiteTest {};
+class OutputRefusal : public testing::SiteTest {
+ protected:
+  // An output row that came with no block: no object and no block, its
+  // number and type as given (-1: Null).
+  void AddRow(int code, int panel, int number, int type) {
+    Exec(
+        "INSERT INTO ВЫХОД (КОД_ВЫХОДА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_ВЫХОДА, НОМЕР_ВЫХОДА) VALUES (?, "
+        "NULL, ?, ?, ?)",
+        {db::Value(code), db::Value(panel), type < 0 ? db::Value() : db::Value(type),
+         number < 0 ? db::Value() : db::Value(number)});
+  }
+  void RemoveRow(int code) { Exec("DELETE FROM ВЫХОД WHERE КОД_ВЫХОДА=" + std::to_string(code)); }
+
+  // Every panel of kKinds, but for the panel `refused`, has only outputs
+  // its image takes.
+  void ExpectPanelsTaken(int refused = 0) {
+    for (const PanelKind& k : kKinds) {
+      if (k.panel == refused) continue;
+      EXPECT_EQ(library::PanelOutputsRefusal(k.panel), "") << "panel " << k.panel;
+    }
+  }
+};
 
 TEST_F(OutputRefusal, EveryOutputOfTheSiteIsTaken) {
   for (db::Recordset o = db().OpenRecordset("SELECT КОД_ВЫХОДА FROM ВЫХОД"); !o.Eof(); o.MoveNext())
     EXPECT_EQ(library::OutputRefusal(o[0].ToLong()), "") << o[0].ToLong();
-  for (const PanelKind& k : kKinds) EXPECT_EQ(library::PanelOutputsRefusal(k.panel), "") << k.panel;
+  ExpectPanelsTaken();
 }
 
 TEST_F(OutputRefusal, AnOutputThePanelHasNoRoomForRefusesTheImagesOfOutputsByName) {
@@ -91,20 +115,22 @@
       const bool second = std::string(row.says) == "уже занят";
       // A second output of a number needs a first; a panel without outputs
       // is given one, as its block would (it is taken).
-      if (second && One("SELECT Count(*) FROM ВЫХОД WHERE КОД_ПРИБОРА=" + std::to_string(k.panel) +
-                        " AND НОМЕР_ВЫХОДА=" + std::to_string(number) + " AND КОД_ТИПА_ВЫХОДА=" + std::to_string(type))
-                            .ToLong() == 0)
-        Output(900000, k.panel, number, type, 0);
-      Exec(
-          "INSERT INTO ВЫХОД (КОД_ВЫХОДА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_ВЫХОДА, НОМЕР_ВЫХОДА) VALUES (999999, "
-          "NULL, ?, ?, ?)",
-          {db::Value(k.panel), type < 0 ? db::Value() : db::Value(type), number < 0 ? db::Value() : db::Value(number)});
-      const std::string named =
-          "Выход " + (number < 0 ? std::string("без номера") : std::to_string(number)) + " (код 999999, тип ";
+      const std::string holder = "SELECT КОД_ВЫХОДА FROM ВЫХОД WHERE КОД_ПРИБОРА=" + std::to_string(k.panel) +
+                                 " AND НОМЕР_ВЫХОДА=" + std::to_string(number) +
+                                 " AND КОД_ТИПА_ВЫХОДА=" + std::to_string(type) + " ORDER BY КОД_ВЫХОДА";
+      if (second && One(holder).IsNull()) Output(900000, k.panel, number, type, 0);
+      AddRow(999999, k.panel, number, type);
+      const std::string named = "Выход " + (number < 0 ? std::string("без номера") : std::to_string(number)) +
+                                (type < 0 ? " (код 999999" : " (код 999999, тип ");
       const std::string refusal = library::OutputRefusal(999999);
       EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
       EXPECT_NE(refusal.find(row.says), std::string::npos) << refusal;
       EXPECT_EQ(library::PanelOutputsRefusal(k.panel), refusal);
+      ExpectPanelsTaken(k.panel);
+      // The output that held the number first keeps it.
+      if (second) {
+        EXPECT_EQ(library::OutputRefusal(One(holder).ToLong()), "");
+      }
       for (int c : commands) {
         SCOPED_TRACE("command " + std::to_string(c));
         const library::PanelImageResult r = Build(c, k.panel);
@@ -130,9 +156,47 @@
   }
 }
 
+TEST_F(OutputRefusal, TheRoomOfAPanelIsTakenUpToItsEdges) {
+  for (const PanelKind& k : kKinds) {
+    SCOPED_TRACE("panel " + std::to_string(k.panel));
+    // Without the site's outputs no number of the room is held by another.
+    Exec("DELETE FROM ВЫХОД WHERE КОД_ПРИБОРА=" + std::to_string(k.panel));
+    AddRow(999999, k.panel, k.first, k.outputType);
+    for (const auto& [number, taken] : {std::pair{k.first - 1, false}, std::pair{k.first, true},
+                                        std::pair{k.last, true}, std::pair{k.last + 1, false}}) {
+      Exec("UPDATE ВЫХОД SET НОМЕР_ВЫХОДА=? WHERE КОД_ВЫХОДА=999999", {db::Value(number)});
+      const std::string refusal = library::OutputRefusal(999999);
+      EXPECT_EQ(refusal.empty(), taken) << "number " << number << ": " << refusal;
+      EXPECT_EQ(library::PanelOutputsRefusal(k.panel), refusal);
+    }
+    RemoveRow(999999);
+  }
+}
+
+TEST_F(OutputRefusal, OfSeveralRefusedOutputsTheLowestCodeIsNamed) {
+  for (const PanelKind& k : kKinds) {
+    SCOPED_TRACE("panel " + std::to_string(k.panel));
+    // The higher code goes in first: the codes decide, not the order of entry.
+    AddRow(999998, k.panel, k.last + 1, k.outputType);
+    AddRow(999997, k.panel, k.last + 2, k.outputType);
+    for (int code : {999997, 999998}) {
+      const std::string refusal = library::OutputRefusal(code);
+      EXPECT_NE(refusal.find("код " + std::to_string(code)), std::string::npos) << refusal;
+      EXPECT_EQ(library::PanelOutputsRefusal(k.panel), refusal);
+      for (int c : k.outputCommands) {
+        const library::PanelImageResult r = Build(c, k.panel);
+        EXPECT_NE(r.error.find(refusal), std::string::npos) << "command " << c << ": " << r.error;
+      }
+      RemoveRow(code);
+    }
+    EXPECT_EQ(library::PanelOutputsRefusal(k.panel), "");
+  }
+}
+
 TEST_F(OutputRefusal, AnOutputOfNoPanelIsNotTaken) {
   Exec("INSERT INTO ВЫХОД (КОД_ВЫХОДА, КОД_ПРИБОРА, КОД_ТИПА_ВЫХОДА, НОМЕР_ВЫХОДА) VALUES (999998, 777, 1, 1)");
   EXPECT_NE(library::OutputRefusal(999998).find("не принадлежит ни одному прибору"), std::string::npos);
+  ExpectPanelsTaken();
   EXPECT_EQ(library::OutputRefusal(123456789), "") << "an output that is gone";
 }
 
